The test code that sets up a folder scan whose videos go through a given set of movie readers is written out twice, once for the bounds tests and once for the test that counts readers per reading thread. Both should rest on one shared setup, so that the two cannot drift apart and the counting test shows only what it observes. What the tests check stays the same.

Both `scan` and the test that counts readers build the same thing by hand. Each makes a shared `MovieReaders`, takes `FolderFileReaders::standard()`, sets `readThreads`, and replaces `readVideo` with a lambda that captures `movies` and calls `VideoDetailsReader::readVideo` with it. Only two inputs really differ: the limits and the number of threads. The counting test also records the running readers after each video, but that recording sits in the same lambda as the copied call, so a reader has to separate the setup from the observation.

I want one function, `fileReaders`, that takes the limits and the thread count and returns the finished `FolderFileReaders`. `scan` then passes its `limits` and 1 straight into the `FolderSource` constructor. The counting test asks for default limits and 3 threads, keeps the `readVideo` it got, and wraps it in a lambda that calls it and then records the readers. I prefer this to giving `scan` a thread count and an observer parameter: `scan` also captures the log and collects items, which the counting test does not need, and an observer used by one caller would complicate every other call.

The lifetime of `MovieReaders` is the point that needs care, because the counting test expects every reader it saw to have ended once the inner block closes. Today the shared pointer is held by the local `movies` and by the lambda, and all of these go away with that block. With the helper, the pointer is held only by the lambda inside `readVideo` and its copies: the one in `readers`, the saved `readVideo`, the one captured by the wrapper, and the one that `source` keeps. All of them are local to the same block, so the readers still stop before the `hasEnded` checks. In `scan`, `source` holds the pointer for as long as the scan runs, because `FolderSource` takes its readers by value.

Two inputs show that behaviour holds. For the bounds case with a time limit of 2 s and 16 GB of memory, `scan` now makes `MovieReaders` with those limits and sets `readThreads` to 1; through `fileReaders(limits, 1)` it gets the same limits and the same single thread. For the counting test, `std::make_shared<MovieReaders>()` falls back to default limits, and passing `MovieReaders::Limits{}` yields the same default values, again with 3 threads. The wrapper still reads the video first, then lists the readers, then takes the lock and inserts them into `seen`, so the order is unchanged.

No new test is needed, since the existing ones already exercise both uses of the setup. The bounds cases would probably fail if the limits were not passed on, and the counting test would fail if some copy of the shared pointer outlived its block. The single thread in `scan` has to stay as well, because its comment explains that the movie after a stopped reader must need a new one.

@@ -82,16 +82,23 @@
     std::string log;
 };
 
+// The standard file readers on `threads` reading threads, but with movie readers of their own, held
+// to `limits`, which live as long as the last copy of `readVideo`.
+FolderFileReaders fileReaders(MovieReaders::Limits limits, std::size_t threads)
+{
+    FolderFileReaders readers = FolderFileReaders::standard();
+    readers.readThreads = threads;
+    readers.readVideo = [movies = std::make_shared<MovieReaders>(limits)](
+                            int descriptor, const std::string& relative, const std::string& id) {
+        return VideoDetailsReader::readVideo(descriptor, relative, id, *movies);
+    };
+    return readers;
+}
+
 // The folder scanned on one reading thread, so that the movie after a stopped reader needs a new one.
 Scan scan(const fs::path& folder, MovieReaders::Limits limits)
 {
-    auto movies = std::make_shared<MovieReaders>(limits);
-    FolderFileReaders readers = FolderFileReaders::standard();
-    readers.readThreads = 1;
-    readers.readVideo = [movies](int descriptor, const std::string& relative, const std::string& id) {
-        return VideoDetailsReader::readVideo(descriptor, relative, id, *movies);
-    };
-    FolderSource source(folder, {}, readers);
+    FolderSource source(folder, {}, fileReaders(limits, 1));
     Scan result;
     testing::internal::CaptureStderr();
     result.summary = source.scan([&](MediaItem item) { result.items.push_back(std::move(item)); });
@@ -184,11 +191,10 @@
     std::mutex mutex;
     std::set<pid_t> seen;
     {
-        auto movies = std::make_shared<MovieReaders>();
-        FolderFileReaders readers = FolderFileReaders::standard();
-        readers.readThreads = 3;
-        readers.readVideo = [&, movies](int descriptor, const std::string& relative, const std::string& id) {
-            VideoRead read = VideoDetailsReader::readVideo(descriptor, relative, id, *movies);
+        FolderFileReaders readers = fileReaders(MovieReaders::Limits{}, 3);
+        const auto readVideo = readers.readVideo;
+        readers.readVideo = [&, readVideo](int descriptor, const std::string& relative, const std::string& id) {
+            VideoRead read = readVideo(descriptor, relative, id);
             const std::vector<pid_t> running = test::movieReaders::readersBelow();
             const std::lock_guard lock(mutex);
             seen.insert(running.begin(), running.end());
